A result snapshot takes memory for a column's text in blocks of 64 KB and keeps each block at full size. A result of a few rows therefore holds 64 KB for every column with short text, even if that text is only a few dozen bytes. Cells of tens of kilobytes also leave large unused ends when the next cell does not fit.

Once a block takes no more text, a sizeable unused end should be given back; a remainder under 4 KB may stay. allocatedBytes() should report the smaller figure. The cells themselves must read as before.

Column::appendText puts every text of up to textChunkLength bytes, which is 64 KB, into a shared arena, and each arena is allocated at that full length. Nothing shrinks an arena afterwards, and allocatedBytes() counts arenas.size() * textChunkLength. The snapshot class promises that a result costs little more than the bytes of its text. That holds for a long history, where the arenas are nearly full, but not for a short result with several text columns.

Unused space arises in two places. The first is the last arena of a column when reading ends. The second is inside appendText: when a cell would straddle two arenas, `at` jumps to the start of the next one, and the rest of the current arena is never used. With short cells that second loss is a few bytes, but with cells of tens of kilobytes it can be a large part of the arena.

Two examples show the effect. Three cells of 10 bytes each leave textEnd at 30, and today the column holds 65536 bytes of arena for them; after trimming it holds 30. Two cells of 40000 bytes each do not fit in one arena, because the second would end at offset 79999. The second cell therefore starts at 65536, textEnd becomes 105536, and the column holds 131072 bytes today. With both arenas cut to their text, it holds 80000.

I considered starting with a small arena and doubling it, but offsets are split into an arena index and a position by dividing by textChunkLength, so arenas of varying nominal length would need a lookup table. Lowering textChunkLength is also unattractive, since it would push more texts into the longTexts map and multiply the allocations of a big result. Cutting an arena down only once it is finished avoids both: each arena still covers the same 64 KB range of offsets, and only the allocation behind the unused end goes away. The stored text ends do not change, so cell lookup should need no change as long as it reads only up to a cell's recorded end.

The used length of the last arena is textEnd minus the ranges of the arenas before it. An arena is created only when a cell's last byte falls into it, so this length is at least 1 and at most 65536. A column with only empty or very long texts has no arena at all, and the trim has to return early there. In the straddling case textEnd has not moved yet when the jump is decided, so trimming before `at` is advanced measures the arena that is being left. From then on nothing is written to it, because the next cell goes into a new one.

Trimming means allocating a shorter array and copying the text, so it should not happen for a trivial gain. With ordinary short cells every arena ends with a few spare bytes, and copying almost 64 KB to recover them would slow a long read for nothing. I therefore leave a rest of less than 4096 bytes alone, which also limits a copy to 61440 bytes. The old and the new array exist together only for one arena at a time, so the extra peak is small.

The allocated size can no longer be derived from the number of arenas, so the column has to keep a running total. It grows by textChunkLength with each new arena and shrinks by the rest that is given back, and allocatedBytes() uses it directly. The final trim belongs after the row loop in both read() and fromJet(), since both fill the same columns. It must come after the last cell, because a trimmed arena has no room for more text.

A test should read a few short texts and check that allocatedBytes() stays well below 64 KB for a single text column; the other per-row arrays probably add some kilobytes, so the bound needs some margin. A second case with cells of 40000 bytes should check both the total and that each cell reads back unchanged, which covers an arena trimmed in the middle of a read. An arena filled to exactly 65536 bytes is a useful boundary, since its rest is 0 and it must stay as it is. The present upper bound in the snapshot tests can only become easier to meet.

@@ -74,6 +74,11 @@
     detail::ChunkedArray<std::uint32_t> textEnds;
     std::vector<std::unique_ptr<char[]>> arenas;
     std::uint64_t textEnd = 0;
+    // A finished arena with at least this many bytes unused is cut down to its
+    // text; a smaller rest is not worth the copy.
+    static constexpr std::uint64_t minTrimmedRest = 4096;
+    // Bytes allocated for the arenas, those cut down at their shorter length.
+    std::uint64_t arenaBytes = 0;
     std::unordered_map<int, QByteArray> longTexts;
 
     // Whole numbers, numbers (their bits), date-times (julian day × 86400 +
@@ -102,6 +107,23 @@
             numbers.push(0);
     }
 
+    // Gives back the unused end of the last arena. Only for an arena that
+    // takes no more text: the next cell starts a new one, or the column is
+    // complete.
+    void trimLastArena()
+    {
+        if (arenas.empty())
+            return;
+        const std::uint64_t used = textEnd - (arenas.size() - 1) * textChunkLength;
+        const std::uint64_t rest = textChunkLength - used;
+        if (rest < minTrimmedRest)
+            return;
+        auto trimmed = std::make_unique<char[]>(std::size_t(used));
+        std::memcpy(trimmed.get(), arenas.back().get(), std::size_t(used));
+        arenas.back() = std::move(trimmed);
+        arenaBytes -= rest;
+    }
+
     void appendText(int row, const char* data, int length)
     {
         setKind(row, CellKind::Text);
@@ -113,14 +135,18 @@
             longTexts.emplace(row, QByteArray(data, length));
         } else if (length > 0) {
             std::uint64_t at = textEnd;
-            if ((at + length - 1) / textChunkLength != at / textChunkLength)
+            if ((at + length - 1) / textChunkLength != at / textChunkLength) {
+                trimLastArena();
                 at = (at / textChunkLength + 1) * textChunkLength;
+            }
             const std::uint64_t last = at + length - 1;
             if (last > std::numeric_limits<std::uint32_t>::max())
                 throw Error(7, QStringLiteral("メモリが不足しています。"
                                               "1 列の文字が 4 GB を超えました。"));
-            while (arenas.size() <= last / textChunkLength)
+            while (arenas.size() <= last / textChunkLength) {
                 arenas.push_back(std::make_unique<char[]>(textChunkLength));
+                arenaBytes += textChunkLength;
+            }
             std::memcpy(arenas[at / textChunkLength].get() + at % textChunkLength, data,
                         std::size_t(length));
             textEnd = at + length;
@@ -295,7 +321,7 @@
         std::size_t bytes = sizeof(Column) + std::size_t(name.capacity()) * sizeof(QChar) +
                             kinds.allocatedBytes() + textEnds.allocatedBytes() +
                             numbers.allocatedBytes() + arenas.capacity() * sizeof(arenas[0]) +
-                            arenas.size() * textChunkLength;
+                            std::size_t(arenaBytes);
         for (const auto& [row, text] : longTexts)
             bytes += sizeof(row) + sizeof(text) + std::size_t(text.capacity());
         return bytes;
@@ -374,6 +400,8 @@
             throw Error(7, QStringLiteral("メモリが不足しています。行が多すぎます。"));
         snapshot.appendRow(raw);
     }
+    for (const auto& column : snapshot.m_columns)
+        column->trimLastArena();
     return snapshot;
 }
 
@@ -393,6 +421,8 @@
             snapshot.m_columns[std::size_t(i)]->appendValue(int(row), result.at(row, i));
         ++snapshot.m_rowCount;
     }
+    for (const auto& column : snapshot.m_columns)
+        column->trimLastArena();
     return snapshot;
 }
 
